Calling BuildTables a second time on the same Intro damages the font. The coverage in FontBitmap is quartered again, so text comes out much too faint, and the file itself warns that the builder is not repeatable. Please make it safe to call BuildTables again on an Intro that already has its tables: FontBitmap should hold the same 0..63 values after any number of builds. A first build on a fresh Intro must give the same bytes as today. It is fine for a rebuild to discard changes made to FontBitmap beforehand, but the comments should say so.

The font step, ShiftFontBitmap, walks layers.FontBitmap and replaces each coverage byte with itself shifted right by two. It reads and writes the same array, so its result depends on how often it has already run. Its comment says it must run exactly once, and the file's opening comment names the font as the one step that reads its own earlier contents. That one step is the whole reason BuildTables cannot be repeated.

The failure is silent. A full coverage byte of 255 becomes 63 on the first build, which is the top of the drawing scale. A second build turns that 63 into 15, and a third would leave 3. A middling byte of 128 goes to 32 and then to 8. Nothing asserts or reports anything, and every value stays within 0..63, so a range check would not notice either. The only symptom would be text drawn at about a quarter of its strength.

The stored font is still available to fix this. LayersState initialises FontBitmap from kFontCoverage, so the unscaled coverage exists as a constant separate from the array that gets scaled. If the step first assigns kFontCoverage to FontBitmap and then shifts, its output depends only on that constant. Byte 255 gives 63 on the first build and 63 on every later one, and 128 gives 32 each time. On a fresh Intro the assignment writes the values that are already there, so the first build gives the same bytes as today.

The obvious alternative is a flag recording that the shift has been done. That would need a new member in LayersState, which is state that other code may copy or save, and the flag could disagree with the array if one were restored without the other. Guessing from the contents whether the font is already scaled is worse, because a font with only faint coverage would look scaled when it is not. Refilling from the constant needs no extra state and makes the step work like a table builder that computes its output from fixed inputs.

I keep the assignment and the in-place loop as two statements instead of writing one indexed loop over both arrays. The assignment uses the same conversion that LayersState already relies on for its initialiser, so the sizes are checked by the type and I need no index. The cost is one extra copy of the font per build, which is small for start-up work. I include state/font.h directly, because the file now uses kFontCoverage by name and should not depend on another header to bring it in.

The function no longer only shifts, so I rename it to BuildFontBitmap, in line with the other builders called from BuildTables. It is in the unnamed namespace, so no other file can depend on the old name. The opening comment and the comment on the function both become false and need rewriting. The header describes this step as a one-time shift of the FontBitmap. Each build still shifts once, so that wording is not wrong, though it could mention rebuilding when the header is next touched.

One difference is visible to a caller. If something writes into FontBitmap before calling BuildTables, those bytes are scaled today and are overwritten from the stored font afterwards. Start-up, the benches and the test fixtures call BuildTables to set up an Intro, so they probably do not rely on scaling altered glyphs, but a test that does would have to make its change after the build. A rebuild also runs ResetBlockChange, which puts the ray budget's block statistics back to their start-up values, as it already does now. I state both effects above BuildTables, because someone rebuilding in the middle of a run should know about them.

A test should build once and check each FontBitmap byte against the matching kFontCoverage byte shifted right by two, then build again on the same Intro and expect the identical array. It should also overwrite one FontBitmap byte between two builds and expect the stored font's value to return, which pins down that the earlier contents are ignored. Comparing WaveTable and SqrtTable across the two builds would be a cheap addition, since the promise now covers the tables as a whole and not just the font.

@@ -2,8 +2,9 @@
  * Fills the lookup tables for the warp, glows, discs and other effects, and scales the font.
  * Formulas run in double and narrow to single at chosen points before truncation, so merging or
  * reordering steps can change table bytes. The glow maps and glow profiles both go through
- * GlowLevel, so a profile equals its map's first row. The font is the one step that reads its own
- * earlier contents, so BuildTables is not repeatable.
+ * GlowLevel, so a profile equals its map's first row. No step depends on what an earlier build left
+ * behind: the font too is scaled from its stored coverage, not from its last result. BuildTables
+ * may therefore run again on the same Intro and gives the same tables.
  */
 #include "driver/build_tables.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "raytrace/ray_budget.h"
+#include "state/font.h"
 #include "state/intro.h"
 #include "state/numeric.h"
 #include "state/portable_math.h"
@@ -125,9 +127,13 @@
   }
 }
 
-// Coverage 0..255 becomes the drawing scale 0..63; must run exactly once.
-void ShiftFontBitmap(LayersState& layers) {
-  // Full coverage 255 becomes 63; a second pass would take it down to 15.
+// Coverage 0..255 becomes the drawing scale 0..63. The stored font is the only input, so the
+// result is the same however often this runs.
+void BuildFontBitmap(LayersState& layers) {
+  // Start from the stored coverage every time: after an earlier build FontBitmap holds values that
+  // are already scaled, and shifting those again would take full coverage from 63 down to 15.
+  layers.FontBitmap = kFontCoverage;
+  // Full coverage 255 becomes 63.
   for (uint8_t& coverage : layers.FontBitmap) coverage = static_cast<uint8_t>(coverage >> 2);
 }
 
@@ -154,6 +160,11 @@
   return 0.0f;
 }
 
+// May be called again on an Intro whose tables are already built; they come out the same. Two
+// things a caller in the middle of a run should know:
+// - the ray budget's block statistics go back to their start-up values;
+// - FontBitmap is refilled from the stored font, so any change made to it is lost. Code that wants
+//   altered glyphs has to write them after the build, on the 0..63 scale.
 void BuildTables(Intro& intro) {
   Tables& tables = intro.tables;
   BuildWaveTable(tables);
@@ -165,7 +176,7 @@
   BuildSqrtTable(tables);
   BuildGlowProfiles(tables);
   BuildDiscHalfWidths(tables);
-  ShiftFontBitmap(intro.layers);
+  BuildFontBitmap(intro.layers);
 }
 
 }  // namespace q2
